The merge benchmark times only the first merge of two copies that parted. Merging the same copy again, when this list already holds everything in it, is not measured, so a slowdown there goes unnoticed. Report its time too, and how many changes it still finds.

Each run reads a fresh copy into `mine`, times `ListMerge::Prepare` and `ListMerge::Apply`, and then drops the table. The report therefore covers only a first merge, where the other copy still holds changes that this list lacks. A synced file is probably often compared again with nothing new in it. That comparison still has to work through both histories, and this list's is longer by then because the merge has added its own versions.

The end of each run already provides the state I need: `mine` is merged and `theirs` is unchanged. I time a second `Prepare` there, with the same arguments as the first. A separate loop would have to repeat the reading and the first merge only to reach that state. I leave `Apply` out of the second step, because `ListMerge` documents that merging a copy again changes nothing and asks nothing, so there should be nothing to apply. `Prepare` takes both tables as const, so the second call cannot alter what the run has measured, and I place it after `versions` is read. `totalMs` remains the sum of the first `Prepare` and `Apply`.

A time alone would not show whether the run really measured the case with nothing to do. I therefore print the size of the second plan's `changes` in the label of the new row. By that documented behaviour it should be 0, even though every conflict is answered with `ThisCopy`. Any other number means that the time describes a different case, and that the merge itself needs a look.

With the default of 7 runs, the table today has three rows: Prepare, Apply and Merge. It gains a fourth row after them, whose time is the median of 7 further `Prepare` calls. With `--runs 1`, the new row holds the single time measured. The existing rows keep their labels and order, but the program takes longer overall by one `Prepare` per run. The comment at the top lists what is measured, so it has to mention the second `Prepare` as well.

@@ -6,8 +6,9 @@
 // open one synced file, makes `changes` changes on each (1,000 by default: edits of a few fields,
 // adds and deletes, some of the edits to tasks the other side edits too), and measures, as the
 // median of the runs, finding the common point and working out the merge (Prepare), making the
-// changes (Apply, every conflict kept from this copy) and the two together. The copy merged into
-// is read afresh for every run; that reading is not timed.
+// changes (Apply, every conflict kept from this copy), the two together, and a second Prepare
+// against the same copy, as when a synced file is compared again with nothing new in it. The copy
+// merged into is read afresh for every run; that reading is not timed.
 #include "bench/ListGenerator.h"
 #include "bench/Timing.h"
 #include "document/ListMerge.h"
@@ -110,8 +111,8 @@
         mineBytes = DataPacket::Write(mine);
     }
 
-    std::vector<double> prepareMs, applyMs, totalMs;
-    std::size_t conflicts = 0, planned = 0, versions = 0;
+    std::vector<double> prepareMs, applyMs, totalMs, againMs;
+    std::size_t conflicts = 0, planned = 0, versions = 0, remaining = 0;
     for (int run = 0; run < runs; ++run) {
         auto mine = std::make_unique<DataTable>();
         Read(*mine, mineBytes);
@@ -128,6 +129,11 @@
         conflicts = plan.conflicts.size();
         planned = plan.changes.size();
         versions = mine->versionCount();
+        // This list holds the other copy's changes now: the same copy should bring nothing more.
+        ListMerge::Plan again;
+        againMs.push_back(timedMs(
+            [&] { again = ListMerge::Prepare(*mine, theirs, QStringLiteral("theirs.cv1")); }));
+        remaining = again.changes.size();
     }
     std::printf("Two copies of %d tasks (%zu row versions after the merge), %d changes on each "
                 "since they parted: %zu changes to make here, %zu conflicts\n\n",
@@ -136,5 +142,7 @@
     std::printf("| Prepare (common point, plan) | %.1f |\n", median(prepareMs));
     std::printf("| Apply | %.1f |\n", median(applyMs));
     std::printf("| Merge | %.1f |\n", median(totalMs));
+    std::printf("| Prepare again (same copy, %zu changes left) | %.1f |\n", remaining,
+                median(againMs));
     return 0;
 }
